The test that compares a demo shown in the desktop window with the simulated battle covers too little and explains too little. Both of its battles are played on the first level with the default seed, so the equality is not tested on the second level, with a sale order in an inline script, or with another seed. When the two battles part, the failure gives only total frame counts and two final hashes, which do not say where to look. We want those battles covered, and a failed comparison should also report how many frames the battles agree for.

`IsTheSimulatedBattle` runs the simulator with a script, plays the same orders in a `BattleScene`, and compares the number of frames and the final `TraceHash` text. The principle is sound, but the inputs are narrow. `options.level` is fixed at 0, the scene is created with level 0 and `GameMode::normal`, and `options.seed` is never set, so it keeps its default of 1. The only thing that varies between the two instances is the script, passed as a bare `const char*`.

The second weakness is the failure output. The trace hash folds every frame into one value, so one unit standing slightly off in one frame changes the final number. The test then prints two sixteen-digit strings that say nothing about the time of the divergence. The frame counts help only if the battles end at different lengths, and even then they tell me when the battles end and not when they part. Whoever breaks the equality has to instrument the test before starting to look for the cause.

For the inputs, I replace the `const char*` parameter with a small struct that holds the test name, level, seed and script. The existing instances keep their names, `shipped` and `withTheHero`, and their level, seed and orders, so nothing that is checked today is lost. I give the struct a stream operator that prints the name, because GoogleTest would otherwise print an unknown struct as raw bytes, pointers included.

I add two battles. One plays the shipped script again with seed 7, which checks that the seed given to `gameRandom()` and the one given to the simulator lead to the same battle for a value other than the default. The other plays level index 1, builds an arrow tower at time 0 and sells it at 40 seconds. The second level matters here because the first one offers no sale. I expect both orders to be accepted, but I do not assert it: the claim under test is that window and simulator treat the orders alike, and that holds for a refused order too.

For the divergence, the simulator returns only its final hash and has no per-frame observer, so I cannot compare frame by frame directly. It does, however, take a `maxTime`, and its result carries the number of frames played and the hash over those frames. A simulation stopped early is therefore a fingerprint of the beginning of the battle. If the window side keeps its running hash after every frame, I can compare any such beginning with the matching entry.

A hash that has diverged stays diverged, barring a collision, so the search can halve the range. `agreedFrames` holds the largest count known to match and the smallest known not to match, and it simulates up to the middle. I considered stepping through the battle one frame at a time with growing limits, but that replays the beginning once per frame, while halving needs about seventeen runs even for the loop's full 72000 frames. Changing the simulator to expose per-frame hashes would be more direct, but it widens an interface for the sake of one failure message.

Take a battle of 8 shown frames that differs from the 6th frame on. Today the output is two unequal hash strings, with frame counts that may well be equal. With the search, the range starts at 0 and 9. Four frames match, six do not, five do, and the message says that the battles agree for 5 of the 8 shown frames. For the first probe `maxTime` is 3.5 times `dt`, because half a frame below the target keeps the rounding of summed frame times from adding a frame.

I do not rely on the simulator stopping at exactly the frame I aim for. The search uses the `frames` it reports, and it ends when that number falls outside the open range. This also covers a simulated battle that ends before the shown one: the probe keeps returning the same length, the loop stops, and the result is that length. If the simulator cannot run at all, the count is taken as 0 and the loop stops as well. In such cases the reported number is a count that is known to agree, possibly lower than the exact one, and never an invented position.

The lifetime of the scene needs care. The simulator resets the process-wide services, and the window's battle should not exist beside the simulator's own. On failure the test therefore drops its scene handle first, and `agreedFrames` resets the director, which holds the other handle, before it simulates anything. The passing path does neither of these things, so a green run tears down just as it does today.

Both `EXPECT_EQ` checks stay as they are, and the new message follows only when `HasFailure()` is true. The recorded hashes cost eight bytes per frame, which is negligible. The loop's limit of 60 * 1200 frames also stays. The second-level battle should end well within it, since its only tower is gone after 40 seconds, though that is probable rather than proven by these lines.

The price is two more full battles, each played twice, so the suite takes longer. I think that is justified, because the equality between window and simulator is meant to hold for battles in general, and a single level with one seed is thin evidence for it. The search runs only after a failure, so a passing suite never exercises it. That is why I keep it short and let it stop whenever a probe brings nothing new.

@@ -15,8 +15,11 @@
 #include "storage/UserData.h"
 #include "DesktopTestSupport.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,19 @@
     EXPECT_EQ(board.towerAt(place), nullptr);
 }
 
+struct DemoCase {
+    const char* name;
+    int level;
+    uint64_t seed;
+    const char* script;  // a file of the package's "scripts" folder, or the orders themselves
+};
+
+std::ostream& operator<<(std::ostream& out, const DemoCase& demo) { return out << demo.name; }
+
 // The window draws particles, health bars and wave icons on the visual random stream,
 // and the director's scheduler runs the battle's timed calls: a demo shown in it must
 // still be, frame for frame, the battle the simulator plays with that script and seed.
-class ShownDemo : public DesktopBattle, public ::testing::WithParamInterface<const char*> {
+class ShownDemo : public DesktopBattle, public ::testing::WithParamInterface<DemoCase> {
 protected:
     static SimScript script(const std::string& text) {
         std::string error;
@@ -63,16 +75,37 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How many of the shown frames the simulator plays alike, for a failure's message.
+    // `shown` holds the trace after each frame; traces that differ once stay different, so
+    // simulating ever closer beginnings of the battle finds the place by halving.
+    static long long agreedFrames(SimOptions options, const SimScript& orders, const std::vector<uint64_t>& shown) {
+        bw::Director::instance().reset();  // lets go of the shown scene
+        long long same = 0;
+        long long different = static_cast<long long>(shown.size()) + 1;
+        while (different - same > 1) {
+            const long long middle = same + (different - same) / 2;
+            options.maxTime = (static_cast<double>(middle) - 0.5) * options.dt;
+            std::string error;
+            const std::optional<SimResult> part = runSimulation(options, orders, error);
+            const long long played = part ? part->frames : 0;
+            if (played <= same || played >= different) break;  // nothing new to learn
+            const bool agrees = shown[static_cast<size_t>(played - 1)] == part->traceHash;
+            (agrees ? same : different) = played;
+        }
+        return same;
+    }
 };
 
 TEST_P(ShownDemo, IsTheSimulatedBattle) {
-    const std::string param = GetParam();
+    const DemoCase& demo = GetParam();
+    const std::string param = demo.script;
     const SimScript orders = script(param.find(' ') == std::string::npos ? shippedScript(param) : param);
     ASSERT_FALSE(orders.actions.empty());
 
     SimOptions options;
     options.package = std::string(BW_ASSETS_DIR) + "/";
-    options.level = 0;
+    options.level = demo.level;
+    options.seed = demo.seed;
     options.traceHash = true;
     std::string error;
     const std::optional<SimResult> simulated = runSimulation(options, orders, error);
@@ -80,21 +113,34 @@
     ASSERT_TRUE(desktop::bootGame({BW_ASSETS_DIR, ""}));  // the simulator left the services as it found none
 
     bw::gameRandom().seed48(options.seed);
-    auto scene = desktop::BattleScene::create(0, GameMode::normal);
+    auto scene = desktop::BattleScene::create(options.level, options.mode);
     scene->setDemoScript(orders);
     TraceHash shown;
-    scene->setFrameObserver([&](const GameBoard& board) { shown.addFrame(board); });
+    std::vector<uint64_t> traces;  // as they stand after each frame
+    scene->setFrameObserver([&](const GameBoard& board) {
+        shown.addFrame(board);
+        traces.push_back(shown.value());
+    });
     bw::Director::instance().runWithScene(scene.get());
     for (int i = 0; i < 60 * 1200 && !scene->isFinished(); ++i) frames(1);
 
     EXPECT_EQ(shown.frames(), simulated->frames);
     EXPECT_EQ(TraceHash::text(shown.value()), TraceHash::text(simulated->traceHash));
+    if (HasFailure()) {
+        scene = decltype(scene)();  // the window's battle goes before the simulator plays again
+        ADD_FAILURE() << "the battles agree for " << agreedFrames(options, orders, traces) << " of the "
+                      << traces.size() << " shown frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ShownDemo,
-                         ::testing::Values("level0.txt", "0 build 1 cannon\n0 build 0 arrow\n20 hero 600 400\n90 hero 300 300\n"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "shipped" : "withTheHero");
-                         });
+                         ::testing::Values(
+                             DemoCase{"shipped", 0, 1, "level0.txt"},
+                             DemoCase{"withTheHero", 0, 1,
+                                      "0 build 1 cannon\n0 build 0 arrow\n20 hero 600 400\n90 hero 300 300\n"},
+                             DemoCase{"withAnotherSeed", 0, 7, "level0.txt"},
+                             // The first level offers no sale.
+                             DemoCase{"withASaleOnTheSecondLevel", 1, 1, "0 build 0 arrow\n40 sell 0\n"}),
+                         [](const ::testing::TestParamInfo<DemoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
